The game state tests check `restoreState` only at its initial value, so the files that bring a player back into an interrupted quest are not tested here. A mistake in them would lose a running quest or resume it with wrong values.

Please cover these points:
- copying the quest record into the game state and back, including its count limits
- the byte layout and reading rules of "restore.rd"
- saving "restore1.rd" and loading it in a new game state, including what happens when that file is cut short, missing or has extra bytes

Existing checks must stay.

The fixture `GameState` gives each test a new `gameData` instance, and the tests then check what that instance does. For the resume feature, the only present check is that `restoreState` starts at 0. That says nothing about what happens once a state is written and read back.

This matters because the resume files are the part of the game state that outlives the process. A wrong sum shows at once on a screen, whereas a wrong byte in "restore.rd" shows only at the next launch, after the quest is already lost. `gameData.h` describes both files in detail, down to sizes and count ranges, so the expectations can come from that contract and not from guesses about the implementation.

I split the work into three tests, because the feature has three layers. The first is the copy between the quest map's `QuestInfo_` and `questResume`, which needs no file. The second is the small state file with a fixed layout. The third is the quest file, whose layout is not spelled out byte by byte, so I only treat it as a whole: save it, load it, cut it.

For "restore.rd" I compare raw bytes. Saving and then loading through the same class would also pass if both sides made the same mistake, such as swapping the two flags. A helper, `restoreBytes`, builds the expected 24 bytes on its own: a little-endian state, the version padded with zeros to 12 bytes, and two 32-bit flags. Saving state 2 with `tutorialInProgress` set and `battleFromQuest` clear must produce exactly `restoreBytes(2, "1.0.4", 1, 0)`.

The same helper feeds the reading cases. With the stored state 3 and both flags 1, a file cut to 20 bytes still contains the whole version and the first flag. It must therefore load as state 3 with `tutorialInProgress` true and `battleFromQuest` false. Cut to 12 bytes, the visible text still reads "1.0.4", yet the version field is incomplete, so the state must be 0 and both flags false. Today neither input reaches any check in the fixture's tests.

Flags have one more rule that is easy to get wrong: only a stored 1 counts as true. I use 2 and -1 as stored values, since a reader that tests for non-zero would accept both. Another version, "1.0.3", must give state 0 while the flags are still read. Before each case I set both flags to the opposite of what is expected, so a flag that the reader forgets to write cannot pass by accident.

A missing file is different from a short one, because it leaves the flags alone. I check this first, before anything is saved: the state goes from 9 to 0, and both flags stay true. The number 9 has no meaning beyond being neither 0 nor a state that the cases store.

In the copy test, the limits are the main point. A map record with `cardCount` 51, `badgeCount` 4, `routeCount` -1 and `battleCount` 6 must be held as 50, 3, 0 and 5. The last valid entries, card 49 and drop name 4, must still arrive, which catches a limit that is one too low. With counts of 49 and 4 in a new instance, those same entries must stay empty, which catches a copy that ignores the counts.

Some fields belong to the running map alone and are not part of the resume set. I mark `textIndex`, one of `popupFlags` and one card's `entryFlag1` in the source and check that `questResume` does not take them. On the way back, the destination already has a `textIndex` of 9 and must keep it. I also check the null pointer in both directions and a copy back before anything is stored, since all three answer false.

The quest file test needs a second launch inside one process. Dropping the instance and asking for a new one comes close, because every member starts again from its initial value. `SetUp` already does exactly that, so I move its body into `restart` and let both use it. If the values were checked in the instance that saved them, the test would pass even with a loader that does nothing.

After the restart I check one value from each kind of content: `stageId`, one entry of `questJson`, and a number and a text of the quest record. I leave out the stage and area texts. The header speaks of three 256-byte texts without naming them, and an expectation that rests on my reading of that sentence would be weak.

For damage, I keep the good bytes and write back only the first 3, then only the first half. Each load must fail, delete the file and save state 0. The fields `stageId` and `diceLeft` hold different values from the file at that point, 3002 and 1 against 3001 and 4, so a loader that stores what it reads before it finds the damage is caught. State 2 is saved again before each load, which makes the 0 in "restore.rd" the result of that very load. Afterwards the file is gone, and a further load must fail without touching the state. Extra bytes after a good file must be ignored.

All file tests need a temporary files directory and a closed log. `SessionIdIsKeptWholeOrNotAtAll` does both steps inline, so I move them into a fixture helper, `useFilesOf`, which returns whether the directory could be set. Returning a value keeps the `ASSERT_TRUE` in the test body, where it really stops the test. A fatal assertion inside the helper would only leave the helper. Each new file test also closes the log at its end, before its temporary directory goes away.

I do not test a failed write or the upper size limit of the quest file. The first depends on permissions, which behave differently for a privileged user, and the second would write a very large file for one branch. The new expectations follow the header's text, so they still have to be confirmed by running the suite against the implementation. The file's opening comment also has to mention the resume files, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The shared records, the deck rules and sums, the line cost split, the
-// player record reader and the game state's own values.
+// player record reader, the game state's own values and its resume files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -50,13 +51,35 @@
 // over.
 class GameState : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    void TearDown() override { gameData::deleteInstance(); }
+
+    // Gives gd a new instance, as the next launch of the game would.
+    void restart() {
         // An instance left by earlier code is dropped first; otherwise getInstance would hand back
         // its old values.
         gameData::deleteInstance();
         gd = gameData::getInstance();
     }
-    void TearDown() override { gameData::deleteInstance(); }
+    // Makes dir the files directory; false when that fails.
+    static bool useFilesOf(const testing_support::TempDir& dir) {
+        if (!zephraBase::IO::Directory::IMP::initialize(dir.path().c_str())) return false;
+        // A log still open from an earlier test would keep writing to its old directory, so it is
+        // closed after the new one is set.
+        PrintMsg::closeLogFile();
+        return true;
+    }
+    // The 24 bytes of "restore.rd", built here so that the tests do not rely on the game's writer.
+    static std::string restoreBytes(int32_t state, std::string version, int32_t tutorial, int32_t battle) {
+        auto bytes32 = [](int32_t value) {
+            std::string out;
+            for (int shift = 0; shift < 32; shift += 8)
+                out += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xff);
+            return out;
+        };
+        version.resize(12, '\0');
+        return bytes32(state) + version + bytes32(tutorial) + bytes32(battle);
+    }
 
     // Builds an owned card with all four oval places set to -1, so that its HP is exactly the
     // number given unless a test adds ovals.
@@ -81,6 +104,9 @@
     EXPECT_TRUE(gd->scriptCacheUse);
     EXPECT_FALSE(gd->homeVoicesReady);
     EXPECT_EQ(gd->restoreState, 0);
+    EXPECT_FALSE(gd->resumeStored);
+    EXPECT_FALSE(gd->tutorialInProgress);
+    EXPECT_FALSE(gd->battleFromQuest);
     for (int d = 0; d < UserDeck::kDecks; ++d)
         for (int s = 0; s < UserDeck::kSlots; ++s) {
             const UserDeckSub& slot = gd->userDeck.slot(d, s);
@@ -274,6 +300,47 @@
     EXPECT_EQ(gd->Get_MarqueeText(1), "");
 }
 
+// Counts outside their range are held to it, and only that many entries are copied. The text index,
+// the popup flags and the cards' flags belong to the running map and stay out of the copy.
+TEST_F(GameState, QuestResumeCopyHoldsCountsAndLeavesMapFieldsOut) {
+    QuestInfo_ back;
+    back.textIndex = 9;
+    EXPECT_FALSE(gd->Copy_QuestResumeData(&back));  // nothing stored yet
+    EXPECT_FALSE(gd->Set_QuestResumeData(nullptr));
+
+    QuestInfo_ map;
+    map.cardCount = 51;
+    map.badgeCount = 4;
+    map.routeCount = -1;
+    map.battleCount = 6;
+    map.cards[49].entryName = "月光精靈";
+    map.cards[49].entryFlag1 = true;
+    map.setBattleDropName(4, "冰之箭");
+    map.textIndex = 5;
+    map.popupFlags[2] = true;
+    EXPECT_TRUE(gd->Set_QuestResumeData(&map));
+    EXPECT_EQ(gd->questResume.cardCount, 50);
+    EXPECT_EQ(gd->questResume.badgeCount, 3);
+    EXPECT_EQ(gd->questResume.routeCount, 0);
+    EXPECT_EQ(gd->questResume.battleCount, 5);
+    EXPECT_FALSE(gd->questResume.cards[49].entryFlag1);
+    EXPECT_EQ(gd->questResume.textIndex, 0);
+    EXPECT_FALSE(gd->questResume.popupFlags[2]);
+    EXPECT_FALSE(gd->Copy_QuestResumeData(nullptr));
+    EXPECT_TRUE(gd->Copy_QuestResumeData(&back));
+    EXPECT_EQ(back.cards[49].entryName, "月光精靈");
+    EXPECT_STREQ(back.battleDropName(4), "冰之箭");
+    EXPECT_EQ(back.textIndex, 9);
+
+    // One less of each, and the last card and the last drop name are no longer copied.
+    restart();
+    map.cardCount = 49;
+    map.battleCount = 4;
+    EXPECT_TRUE(gd->Set_QuestResumeData(&map));
+    EXPECT_EQ(gd->questResume.cards[49].entryName, "");
+    EXPECT_EQ(gd->questResume.battleDropName(4), nullptr);
+}
+
 // The test marks both sides and also two values outside them. The clear must reset the first group
 // and keep the finish address and the result, which belong to the store as a whole.
 TEST_F(GameState, ClearBattleStoreEmptiesBothSidesOnly) {
@@ -294,10 +361,7 @@
 
 TEST_F(GameState, SessionIdIsKeptWholeOrNotAtAll) {
     testing_support::TempDir dir;
-    ASSERT_TRUE(zephraBase::IO::Directory::IMP::initialize(dir.path().c_str()));
-    // A log still open from an earlier test would keep writing to its old directory, so it is
-    // closed after the new one is set.
-    PrintMsg::closeLogFile();
+    ASSERT_TRUE(useFilesOf(dir));
     gd->setSessionId("abc123sess");
     EXPECT_STREQ(gd->sessionId, "abc123sess");
     // The log must show three asterisks in place of the session id, even though the caller passes
@@ -314,6 +378,101 @@
     EXPECT_EQ(std::string(gd->sessionId), std::string(127, 's'));
     gd->setSessionId(std::string(128, 's').c_str());
     EXPECT_STREQ(gd->sessionId, "");
+}
+
+// ---- the resume files --------------------------------------------------------
+
+TEST_F(GameState, RestoreStateFileKeepsItsLayoutAndReadingRules) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(useFilesOf(dir));
+    gd->restoreState = 9;
+    gd->tutorialInProgress = gd->battleFromQuest = true;
+    EXPECT_FALSE(gd->Load_RestoreState());  // a missing file leaves the flags alone
+    EXPECT_EQ(gd->Get_RestoreState(), 0);
+    EXPECT_TRUE(gd->tutorialInProgress && gd->battleFromQuest);
+
+    gd->battleFromQuest = false;
+    EXPECT_TRUE(gd->Save_RestoreState(2));
+    const std::string path = dir.file("Documents/restore.rd");
+    EXPECT_EQ(testing_support::readFile(path), restoreBytes(2, "1.0.4", 1, 0));
+
+    const std::string good = restoreBytes(3, "1.0.4", 1, 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool loaded;
+        int state;
+        bool tutorial, battle;
+    } cases[] = {
+        {"whole", good, true, 3, true, true},
+        {"flags other than 1", restoreBytes(3, "1.0.4", 2, -1), true, 3, false, false},
+        {"other version", restoreBytes(3, "1.0.3", 1, 0), false, 0, true, false},
+        {"cut inside the version", good.substr(0, 12), false, 0, false, false},
+        {"cut after the first flag", good.substr(0, 20), true, 3, true, false},
+        {"bytes after the end", good + "tail", true, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        testing_support::writeFile(path, c.bytes);
+        // The flags start as the opposite of the answer, so one that is not written shows.
+        gd->restoreState = 9;
+        gd->tutorialInProgress = !c.tutorial;
+        gd->battleFromQuest = !c.battle;
+        EXPECT_EQ(gd->Load_RestoreState(), c.loaded) << c.name;
+        EXPECT_EQ(gd->Get_RestoreState(), c.state) << c.name;
+        EXPECT_EQ(gd->tutorialInProgress, c.tutorial) << c.name;
+        EXPECT_EQ(gd->battleFromQuest, c.battle) << c.name;
+    }
+    PrintMsg::closeLogFile();
+}
+
+TEST_F(GameState, QuestFileSurvivesARestartAndIsRefusedWholeWhenCut) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(useFilesOf(dir));
+    QuestInfo_ map;
+    map.diceLeft = 4;
+    map.cardCount = 1;
+    map.cards[0].entryName = "月光精靈";
+    ASSERT_TRUE(gd->Set_QuestResumeData(&map));
+    gd->stageId = 3001;
+    gd->Set_QuestJson(1, picojson::object{{"name", picojson::value("小露")}});
+    ASSERT_TRUE(gd->Save_QuestData(2));
+
+    restart();
+    EXPECT_TRUE(gd->Load_RestoreState());
+    EXPECT_EQ(gd->Get_RestoreState(), 2);
+    ASSERT_TRUE(gd->Load_QuestData());
+    EXPECT_EQ(gd->stageId, 3001);
+    EXPECT_EQ(gd->questJson[1].count("name"), 1u);
+    QuestInfo_ back;
+    EXPECT_TRUE(gd->Copy_QuestResumeData(&back));
+    EXPECT_EQ(back.diceLeft, 4);
+    EXPECT_EQ(back.cards[0].entryName, "月光精靈");
+
+    // The live values now differ from the file's, so a load that stops half-way would show.
+    const std::string path = dir.file("Documents/restore1.rd");
+    const std::string good = testing_support::readFile(path);
+    gd->stageId = 3002;
+    gd->questResume.diceLeft = 1;
+    for (size_t keep : {size_t{3}, good.size() / 2}) {
+        testing_support::writeFile(path, good.substr(0, keep));
+        EXPECT_TRUE(gd->Save_RestoreState(2));
+        EXPECT_FALSE(gd->Load_QuestData()) << keep;
+        EXPECT_EQ(gd->stageId, 3002) << keep;
+        EXPECT_EQ(gd->questResume.diceLeft, 1) << keep;
+        EXPECT_FALSE(testing_support::exists(path)) << keep;
+        EXPECT_EQ(gd->Get_RestoreState(), 0) << keep;
+        EXPECT_EQ(testing_support::readFile(dir.file("Documents/restore.rd")), restoreBytes(0, "1.0.4", 0, 0)) << keep;
+    }
+    // The file is gone now, and a missing one changes nothing, not even the state.
+    gd->restoreState = 2;
+    EXPECT_FALSE(gd->Load_QuestData());
+    EXPECT_EQ(gd->Get_RestoreState(), 2);
+    // Bytes after the last item are ignored.
+    testing_support::writeFile(path, good + "tail");
+    EXPECT_TRUE(gd->Load_QuestData());
+    EXPECT_EQ(gd->stageId, 3001);
+    EXPECT_EQ(gd->questResume.diceLeft, 4);
+    PrintMsg::closeLogFile();
 }
 
 // ---- the player record -------------------------------------------------------
